Registering a window class works out the comparison form of the same name again and again: for the length check, for every class already in the table, and for the "EDIT" check. The refusals that set a last error each repeat the same two statements, and a table entry is only correct after a second statement repairs its name pointer. Please simplify this so that a requested name is converted once per registration or lookup, and an entry is complete as soon as it exists. Atoms, last errors, unsupported-use messages and lookup results must stay the same, because both backends rely on them.

RegisterClassExA needs one fact about the requested name, its NameKey, and uses it for three questions: whether it is too long, whether it is already taken, and whether it is the edit control's name. At present only the length check calls NameKey directly. The other two go through TvFindClass and TvIsEditClass, which take the raw name and call TvSameClassName, and that function converts both of its arguments on every call.

The cost is small, since the table holds few classes, so speed is not my main reason. The awkwardness is that the registration code reads as if three unrelated tests were made on the name, while they are all tests on one key. TvFindClass has the same trait by itself: its loop passes the same name to TvSameClassName for each entry, so an unchanging value is recomputed inside the loop.

The natural cut is to let the internal code work on keys and leave the public functions as thin wrappers that take names. FindByKey searches the table for a key, and IsEditKey compares a key with u"EDIT". TvFindClass and TvIsEditClass then convert their argument once and delegate, while RegisterClassExA computes the key once and asks both helpers directly. TvSameClassName stays as it is, because user.cpp and user.h compare a window's class name with it, and those comparisons involve no table.

An obvious further step is to store each key in its Class, so that a search converts nothing but the requested name. I decide against it. The kernel header offers TvSetReportedCodePage so that tests can change what GetACP reports, and NameKey probably depends on that value. A key stored under code page 932 and compared with one made under 1252 could differ for a name with double-byte characters, where the present code converts both names under the same code page. FindByKey therefore converts the stored names at each search, and its comment says why.

Replacing the converted "EDIT" with the literal u"EDIT" is safe for a different reason. Those four letters are ASCII and already upper case, so the fold leaves them alone, and they have the same values in code page 932 as in the single-byte code pages. The key of the built-in name is thus a constant, and calling NameKey on it gains nothing.

The second piece of repetition is in the refusals. Three branches call TvSetLastError with a code and then return 0, which makes each a four-line block around one meaningful word. A small static function, Refuse, takes the code, sets it and returns 0, so each branch becomes a single return. The empty name must not use it: that case returns 0 without touching the last error, so it keeps its plain return 0, and the difference between the two kinds of refusal becomes easier to see.

The unsupported uses are chosen by a nested conditional expression that yields a message or NULL, followed by a test of that result. TvUnsupported is declared noreturn, so two plain if statements do the same work. The atom test stays ahead of the menu test, which means a record with both problems still stops with "a class named by an atom". Both stay behind the parameter check and ahead of the first read through lpszClassName, which matters because an atom is not a readable pointer.

The last weakness is how an entry is made. The code pushes a Class whose wc still points at the caller's string, then reaches back with classes.back() to redirect lpszClassName to the entry's own name. Between the two statements the entry is wrong, and a copy of a finished entry would point at the name of the entry it was copied from. A constructor that takes the record and sets the pointer itself removes the intermediate state, and deleting the copy operations turns the second hazard into a compile error.

That constructor works only if the entry is built where it will live. The table is a std::deque, whose emplace_back constructs the element in place and does not need it to be copyable or movable, unlike std::vector, which must be able to relocate its elements. The comment on the table already explains that elements stay put, and I extend it to say that a Class is never moved, since the type now depends on that as well.

Take a table that holds only "MAIN" and a registration of "Main". Today the length check converts the name once and TvFindClass converts both names, which makes three conversions, and the result is 0 with ERROR_CLASS_ALREADY_EXISTS. Afterwards there are two conversions, one for the request and one for the stored name, and the same result. Registering "Board" into that table takes five conversions today, because the edit check adds two more; afterwards it takes two. The atom is 0xC002 in both cases, since it comes from the table's size after the insertion.

The order of the edit test and the table search is swapped in the new condition. Nothing can observe this, because either match gives the same error. One detail does shift: TvFindClass now reads its argument even when the table is empty, where the old loop never touched it. That matters only for a pointer that is not a string. user.cpp already passes the class name to TvIsEditClass, which reads it unconditionally, so this is probably harmless, but I should check that every route to TvFindClass makes that call first.

Tests should pin down results rather than conversion counts. Useful cases are a duplicate name in another case, "edit" refused with ERROR_CLASS_ALREADY_EXISTS, names of 255 and 256 characters on either side of the limit, and an empty name that leaves a previously set last error alone. One more is worth having for the constructor: register a class from a local buffer, overwrite the buffer, register a second class, and confirm that TvFindClass still returns the first record with its own name.

@@ -39,13 +39,23 @@
 /* The longest class name, in characters. */
 enum { MAX_CLASS_NAME = 255 };
 
+/* A registered class.  Its record points to the name kept beside it, so
+ * a Class is built in place and cannot be copied. */
 struct Class {
+    explicit Class(const WNDCLASSEXA &record)
+        : name(record.lpszClassName), wc(record)
+    {
+        wc.lpszClassName = name.c_str();
+    }
+    Class(const Class &) = delete;
+    Class &operator=(const Class &) = delete;
+
     std::string name;
     WNDCLASSEXA wc;
 };
 
 /* A deque keeps every element where it is, so the names the records point
- * to stay put as classes are added. */
+ * to stay put as classes are added, and a Class is never moved. */
 static std::deque<Class> classes;
 
 /* A class name as Win32 keeps it: its characters, in code page 932 in
@@ -68,17 +78,32 @@
     return NameKey(a) == NameKey(b);
 }
 
+/* Whether a key is that of the built-in edit control: ASCII in upper
+ * case, so the same in every code page. */
+static bool IsEditKey(const std::u16string &key)
+{
+    return key == u"EDIT";
+}
+
 bool TvIsEditClass(const char *name)
 {
-    return TvSameClassName("EDIT", name);
+    return IsEditKey(NameKey(name));
+}
+
+/* The registration whose name has this key, or NULL.  The keys of the
+ * table are made at each search and not kept, as the code page GetACP
+ * reports can change in between. */
+static const WNDCLASSEXA *FindByKey(const std::u16string &key)
+{
+    for (const Class &c : classes)
+        if (NameKey(c.name.c_str()) == key)
+            return &c.wc;
+    return NULL;
 }
 
 const WNDCLASSEXA *TvFindClass(const char *name)
 {
-    for (const auto &c : classes)
-        if (TvSameClassName(c.name.c_str(), name))
-            return &c.wc;
-    return NULL;
+    return FindByKey(NameKey(name));
 }
 
 void TvForgetClasses(void)
@@ -86,30 +111,28 @@
     classes.clear();
 }
 
+/* Sets the last error; the result is RegisterClassExA's for a failure. */
+static ATOM Refuse(DWORD error)
+{
+    TvSetLastError(error);
+    return 0;
+}
+
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA *wc)
 {
-    if (wc == NULL || wc->cbSize != sizeof *wc || wc->lpszClassName == NULL) {
-        TvSetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const char *unsupported = (uintptr_t)wc->lpszClassName >> 16 == 0
-                                  ? "a class named by an atom"
-                              : wc->lpszMenuName != NULL ? "a class menu"
-                                                         : NULL;
-    if (unsupported != NULL)
-        TvUnsupported("common", "RegisterClassExA", unsupported);
+    if (wc == NULL || wc->cbSize != sizeof *wc || wc->lpszClassName == NULL)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    if ((uintptr_t)wc->lpszClassName >> 16 == 0)
+        TvUnsupported("common", "RegisterClassExA", "a class named by an atom");
+    if (wc->lpszMenuName != NULL)
+        TvUnsupported("common", "RegisterClassExA", "a class menu");
     if (wc->lpszClassName[0] == '\0')
         return 0;
-    if (NameKey(wc->lpszClassName).size() > MAX_CLASS_NAME) {
-        TvSetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (TvFindClass(wc->lpszClassName) != NULL ||
-        TvIsEditClass(wc->lpszClassName)) {
-        TvSetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    classes.push_back(Class{wc->lpszClassName, *wc});
-    classes.back().wc.lpszClassName = classes.back().name.c_str();
+    const std::u16string key = NameKey(wc->lpszClassName);
+    if (key.size() > MAX_CLASS_NAME)
+        return Refuse(ERROR_INSUFFICIENT_BUFFER);
+    if (IsEditKey(key) || FindByKey(key) != NULL)
+        return Refuse(ERROR_CLASS_ALREADY_EXISTS);
+    classes.emplace_back(*wc);
     return (ATOM)(0xC000 + classes.size());
 }
